The code that draws the transmitter map screen and the coverage view is hard to change safely. The vertical position of a player's row in the side panel is worked out by three separate formulas, and the rule for which transmitters a given n shows is spelled three different ways. The coverage view buries the choice of columns to paint in a chain of branches in the middle of a long function. Please restructure this drawing so that each of these rules is stated once and the painting stands apart. Both screens must look exactly as they do now for every n from 0 to 33.

I start with what station_draw_map_screen and station_draw_coverage do today. The first draws a row for each player still in the game, a title with the day when the human's own transmitters are shown, and then the viewed player's transmitters. The second rebuilds a player's coverage, draws the map screen with STATION_NO_SINGLE, paints a tile for each cell that needs one, and recomputes the reach. Both give sensible results, so what needs fixing is how the rules behind them are written down.

The clearest case is the player row. The marker sits at y = 68 + 13 * (p - 1), the name at 60 + 13 * (p - 1), and the mark of the viewed player at 13 * p + 55. The last expression looks unrelated to the first, but 13 * p + 55 equals 68 + 13 * (p - 1) for any p. The mark is therefore on the marker's row, and nobody can see that without doing the arithmetic. Someone who moves the rows has to find three formulas and adjust each one differently.

The rule for which transmitters appear has the same problem. The left half-country picture is drawn when n < 2, the right one when n == 0 || n == 2, and a disc when n == 0 || n == k. All three mean that n of 0 shows everything and any other n shows only the transmitter with that number. Each condition also repeats the test that the entry's population is not 0, and station_draw_coverage repeats that test for both half-country entries.

I give the row a single function, panel_row, built on MAP_PANEL_ROW_Y and MAP_PANEL_ROW_STEP. The marker and the mark both use its result directly, and the name uses it minus 8. The horizontal positions 246, 256 and 266 become MAP_PANEL_X minus 10, MAP_PANEL_X itself, and MAP_PANEL_X plus 10. The title at x = 256 uses the same constant, because it starts at the same column as the markers.

Player 2 makes a good check. Under the present lines the marker is drawn at (256, 81), the name at (266, 73), and the mark, if that player is viewed, at (246, 81). Under the new lines panel_row(2) is 68 + 13 = 81, so the marker and the mark are at y = 81 and the name is at 81 - 8 = 73. The x values come out as 256, 266 and 246 again.

For the transmitters I add two small predicates. has_station says whether entry k of a block has a population, and shows_station combines that with n == 0 || n == k. The drawing moves into draw_stations, which handles the left picture, the right picture and then the discs in the present order. The range check on shown stays in station_draw_map_screen, so station_block is still asked only for a player from 1 to PLAYER_COUNT.

The three conditions agree with the shared rule for the values the function accepts. With n = 1, n < 2 holds, the right-hand test fails, and no disc matches because discs begin at STATION_FIRST_DISC, which is 3. With n = 2 only the right picture qualifies, and with n = 33 nothing does, which is what the coverage view needs underneath its tiles. The one difference lies outside that range: a negative n passes n < 2 today and would match nothing afterwards. The declared meaning of n runs from 0 to 33, and the transmitter map room passes either 0 or its selected() value. That value probably stays inside the range, but it is worth checking once.

I could keep n < 2 for the left picture to cover negative values too. That would preserve a special case which the function's contract gives no meaning, and it would defeat the purpose of having one rule. I prefer the uniform condition together with the check on selected().

In the coverage view, the columns to paint are chosen by a chain of three branches: both halves present, only the left, only the right. The two halves are really independent. A left half-country transmitter moves the start to the middle column, and a right one moves the end there. Two separate if statements in paint_coverage say this directly, and MAP_HALF_COLUMN, defined as MAP_COLUMNS / 2, replaces the bare 84.

The case with both halves is the only one where the intermediate values differ. Today from stays 0 and to becomes 0, so the inner loop never runs. With the new statements from and to are both 84, since MAP_COLUMNS is 168, and the loop again never runs. With only the left half the range is 84 to 168 in both forms, with only the right it is 0 to 84, and with neither it is 0 to 168. The upper bound is exclusive throughout.

The loops themselves stay as they are, including the pointer being hidden before them and shown after them. paint_coverage fetches the base and working maps itself and takes only the station block, because station_draw_coverage has already rebuilt the working map for that player. The reach calculation used the local variable work, which moves away with the painting, so it now passes station_working_map() directly. Its bounds and the field it writes remain the same.

I considered going further and describing each half-country transmitter by a table row with its picture, position and column range. With just two entries, whose columns matter to one screen and whose pictures matter to the other, such a table would be longer than the code it replaces and harder to follow. I also leave the figures box in station_draw_coverage, since it is a short sequence with no rule that is repeated elsewhere.

has_station looks at the population alone, exactly as the present conditions do. StationEntry also has a state that can say a transmitter was sold during the current visit, and neither screen takes it into account in these conditions. Whether it should is a question about behaviour, and mixing it into a restructuring would make any difference on screen hard to attribute. I keep the present meaning and leave that decision for its own task.

A test should compare the room view pixel for pixel before and after the restructuring. For the map screen it needs n values of 0, 1, 2, 3 and 33, with a block that holds both half-country transmitters and at least two discs, and each player viewed in turn so that all three rows carry the mark. For the coverage view it needs the four combinations of the half-country transmitters, because they exercise every column range. The stored reach should be compared in those same four cases, since its map argument is now obtained by a direct call.

@@ -30,6 +30,10 @@
 constexpr i16 SPRITE_TRANSMITTER = 2;  // + player, of the sprite sheet (room slot 1)
 constexpr i16 MAP_X = 48;
 constexpr i16 MAP_Y = 4;
+constexpr i16 MAP_HALF_COLUMN = MAP_COLUMNS / 2;  // where the right half of the country starts
+constexpr i16 MAP_PANEL_X = 256;       // the title and the players' markers
+constexpr i16 MAP_PANEL_ROW_Y = 68;    // the marker of player 1
+constexpr i16 MAP_PANEL_ROW_STEP = 13; // from one player's row to the next
 constexpr i16 TEXT_MAP_TITLE = 81;
 constexpr i16 TEXT_COVERAGE = 97;
 
@@ -41,6 +45,18 @@
     return h ? mem_at<char>(h) : "";
 }
 
+// The y of player p's marker in the panel.
+i16 panel_row(i16 p) { return (i16)(MAP_PANEL_ROW_Y + MAP_PANEL_ROW_STEP * (p - 1)); }
+
+// Whether transmitter k of the block is active.
+bool has_station(const StationBlock *b, int k) { return b->entries[k - 1].population != 0; }
+
+// Whether the map screen for n (0 all, else only transmitter n) shows transmitter k.
+bool shows_station(const StationBlock *b, i16 n, int k)
+{
+    return has_station(b, k) && (n == 0 || n == k);
+}
+
 // The tile of a cell in the coverage view: covered by weight, uncovered populated, or none.
 i16 coverage_tile(i16 covered, i16 base)
 {
@@ -48,6 +64,44 @@
     if (covered == 10) return MAP_TILE_COVERED + 1;
     if (covered == 100) return MAP_TILE_COVERED + 2;
     return base != 0 ? MAP_TILE_UNCOVERED : 0;
+}
+
+// The player's transmitters that the map screen for n shows: the half-country ones, then discs.
+void draw_stations(i16 player, i16 n)
+{
+    const StationBlock *b = station_block(player);
+    if (shows_station(b, n, STATION_HALF_LEFT))
+        gfx_blit_to_view(map_entry(MAP_HALF_LEFT), 5, 70);
+    if (shows_station(b, n, STATION_HALF_RIGHT))
+        gfx_blit_to_view(map_entry(MAP_HALF_RIGHT), 220, 40);
+    for (int k = STATION_FIRST_DISC; k <= STATION_ENTRIES; ++k) {
+        if (!shows_station(b, n, k))
+            continue;
+        const StationEntry &e = b->entries[k - 1];
+        gfx_blit_to_view(sprite_entry((i16)(SPRITE_TRANSMITTER + player)), (i16)(MAP_X + e.x),
+                         (i16)(MAP_Y + e.y));
+    }
+}
+
+// Paints the rebuilt working map over the country, in the columns that no half-country
+// transmitter of the block covers.
+void paint_coverage(const StationBlock *b)
+{
+    i16 from = 0, to = MAP_COLUMNS;
+    if (has_station(b, STATION_HALF_LEFT))
+        from = MAP_HALF_COLUMN;
+    if (has_station(b, STATION_HALF_RIGHT))
+        to = MAP_HALF_COLUMN;
+    const u16 *base = station_base_map();
+    const u16 *work = station_working_map();
+    ui_pointer_hide();
+    for (i16 y = 0; y < MAP_ROWS; ++y)
+        for (i16 x = from; x < to; ++x) {
+            i16 tile = coverage_tile(station_cell(x, y, work), station_cell(x, y, base));
+            if (tile != 0)
+                gfx_blit_to_view(map_entry(tile), (i16)(MAP_X + x), (i16)(MAP_Y + y));
+        }
+    ui_pointer_show();
 }
 
 }  // namespace
@@ -65,31 +119,21 @@
     for (i16 p = 1; p <= PLAYER_COUNT; ++p) {
         if (player_record(p)->out_of_game)
             continue;
-        gfx_blit_to_view(map_entry((i16)(MAP_PLAYER_MARKER + p)), 256, (i16)(68 + 13 * (p - 1)));
+        i16 row = panel_row(p);
+        gfx_blit_to_view(map_entry((i16)(MAP_PLAYER_MARKER + p)), MAP_PANEL_X, row);
         // The name beside the marker, cut to the panel's edge.
         const char *name = channel(p);
-        txt_draw_free(266, (i16)(60 + 13 * (p - 1)), txt_format("#*6s", name));
+        txt_draw_free((i16)(MAP_PANEL_X + 10), (i16)(row - 8), txt_format("#*6s", name));
         if (p == shown)
-            gfx_blit_to_view(map_entry(MAP_VIEWED_MARK), 246, (i16)(13 * p + 55));
+            gfx_blit_to_view(map_entry(MAP_VIEWED_MARK), (i16)(MAP_PANEL_X - 10), row);
     }
     if (shown == human_player()) {
-        txt_draw_free(256, 2, txt_format(txt_text(TEXT_MAP_TITLE), seg_i16(GAME_DAY)));
+        txt_draw_free(MAP_PANEL_X, 2, txt_format(txt_text(TEXT_MAP_TITLE), seg_i16(GAME_DAY)));
         if (room_substate() == 1)
             gfx_blit_to_view(map_entry(MAP_PLACING), 264, 23);
     }
-    if (shown >= 1 && shown <= PLAYER_COUNT) {
-        const StationBlock *b = station_block(shown);
-        if (n < 2 && b->entries[STATION_HALF_LEFT - 1].population != 0)
-            gfx_blit_to_view(map_entry(MAP_HALF_LEFT), 5, 70);
-        if ((n == 0 || n == 2) && b->entries[STATION_HALF_RIGHT - 1].population != 0)
-            gfx_blit_to_view(map_entry(MAP_HALF_RIGHT), 220, 40);
-        for (int k = STATION_FIRST_DISC; k <= STATION_ENTRIES; ++k) {
-            const StationEntry &e = b->entries[k - 1];
-            if (e.population != 0 && (n == 0 || n == k))
-                gfx_blit_to_view(sprite_entry((i16)(SPRITE_TRANSMITTER + shown)), (i16)(MAP_X + e.x),
-                                 (i16)(MAP_Y + e.y));
-        }
-    }
+    if (shown >= 1 && shown <= PLAYER_COUNT)
+        draw_stations(shown, n);
     ui_pointer_show();
 }
 
@@ -103,29 +147,10 @@
     i16 count = station_count_active(player);
     station_rebuild_coverage(player);
     station_draw_map_screen(STATION_NO_SINGLE);
-    const StationBlock *b = station_block(player);
-    bool left = b->entries[STATION_HALF_LEFT - 1].population != 0;
-    bool right = b->entries[STATION_HALF_RIGHT - 1].population != 0;
-    i16 from = 0, to = MAP_COLUMNS;  // the columns no half-country transmitter covers
-    if (left && right)
-        to = 0;
-    else if (left)
-        from = 84;
-    else if (right)
-        to = 84;
-    const u16 *base = station_base_map();
-    const u16 *work = station_working_map();
-    ui_pointer_hide();
-    for (i16 y = 0; y < MAP_ROWS; ++y)
-        for (i16 x = from; x < to; ++x) {
-            i16 tile = coverage_tile(station_cell(x, y, work), station_cell(x, y, base));
-            if (tile != 0)
-                gfx_blit_to_view(map_entry(tile), (i16)(MAP_X + x), (i16)(MAP_Y + y));
-        }
-    ui_pointer_show();
+    paint_coverage(station_block(player));
     // The reach is recomputed; the fee's value_sum is left as the last update made it.
     StationBlock *w = station_block(player);
-    w->totals.reach = station_weighted_sum(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1, work);
+    w->totals.reach = station_weighted_sum(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1, station_working_map());
     char *millions = txt_format_millions(w->totals.reach * VIEWERS_PER_REACH, 1);
     ui_pointer_hide();
     gfx_draw_tile_frame_cells(27, 1, 38, 7, room_view(), 2);
